The ISO-2022-JP reader does not know the two single-shift sets of ISO-2022-JP-2, the upper halves of ISO-8859-1 and ISO-8859-7. A text that designates one with ESC . A or ESC . F and then writes a letter with ESC N gets U+FFFD for each ESC, with the rest of the sequence read as ordinary text, so "Café" comes out garbled and counts as invalid. Such letters should read as the accented Latin or Greek characters they are, whatever set surrounds them. A designation should hold across line ends until another replaces it. ESC N without a designation should read as it does today.

ISO-2022-JP-2 has two kinds of sets. Most are designated by an escape sequence and stay in effect until the next one, and the table in `escape` covers those, including the Chinese and Korean sets. The other two are the 96-character upper halves of ISO-8859-1 and ISO-8859-7. They are designated by ESC . A and ESC . F, and a text reaches them one character at a time by writing ESC N in front of a single 7-bit byte.

The table in `escape` has no entry for either designation and none for ESC N. All three therefore fall through to the last lines of the function, where `replace()` writes one U+FFFD, counts one invalid sequence, and reading goes on at the byte after ESC. The remaining bytes of the sequence are then read in whatever set is in effect.

Take the bytes for Caf, ESC . A, ESC N i. Today the reader gives Caf, U+FFFD, .A, U+FFFD, Ni, and counts two invalid sequences. With the new handling, ESC . A records the Latin set and writes nothing. ESC N i then takes 0x69, sets the high bit to get 0xE9, and ISO-8859-1 reads that as é. The result is Café with no invalid sequence.

The damage is worse inside a double-byte set. If a Chinese set is in effect, the ESC of ESC N i is replaced, and N and i are then taken into the next foreign run, where glibc probably reads them as one unrelated Chinese character. A single shift must therefore be recognised before the dispatch on `m_set`, and it must leave `m_set` alone, so that the surrounding text continues in its own set afterwards.

I keep the designated single-shift set in its own member, `m_singleSet`, separate from `m_set`, because ISO 2022 treats the two as independent. It is an optional `Channel`, so "nothing designated yet" has a natural value. When it is empty, `singleShiftAt` returns false and ESC N goes to `escape` as before: the ESC becomes U+FFFD and N is read on its own.

For the conversion I considered handing these characters to glibc's ISO-2022-JP-2 converter, as the Chinese and Korean runs are. That would mean repeating the designation and the shift for every letter, only for glibc to arrive at a plain one-byte lookup. It is simpler to set the high bit and use the ISO-8859-1 and ISO-8859-7 converters directly. They fit the existing scheme of channels, where `push` collects bytes and `flush` converts them together, so several shifted letters in a row still go through one conversion.

With two more channels, one named member per converter and one branch per channel in `flush` stop scaling. I describe each channel once in `kCodecs`, with its converter name, its skip rule and its output expansion, and I keep the opened converters in an array with the same index. `converter()` opens one on first use, so a text without these letters does not open the new ones. The CP932 table shortcut keeps its condition: it applies when `m_useTable` is set and the converter is available.

The foreign sets need attention as well. A foreign run ends at the next ESC, so each ESC N inside Chinese text splits the run in two, and `convertWith` opens a fresh converter for every piece. Once single shifts are properly supported, mixed text such as Chinese with accented Latin letters becomes a legitimate input, and an `iconv_open` per piece is a poor price for it. I make the two foreign converters channels too, so that each is opened once per reader.

A kept ISO-2022 converter carries state from one run to the next, which a freshly opened one does not. `runForeign` therefore calls `iconv` with null buffers first, which POSIX defines as a return to the initial state. The run still begins with `m_foreignEscape`, so the right set is designated each time. The skip rule stays `OneByte` and the expansion stays 4, and a missing converter still gives one U+FFFD and one invalid count for the run.

The valid range after ESC N is 0x20 to 0x7F, because these are 96-character sets. Both ends matter: 0x20 becomes 0xA0, the no-break space, and 0x7F becomes 0xFF, which is ÿ in Latin-1. The general rule that spaces and controls stand for themselves must not see such a byte, so the single shift is tested earlier in the loop, and the comment on that rule needs to say so. ISO-8859-7 leaves a few positions empty; those should come out as one U+FFFD each through the one-byte skip rule.

If the byte after ESC N is a control, has its high bit set or is missing altogether, the sequence is not a single shift. It goes to `escape`, which loses only the ESC byte, exactly as any cut-off sequence does today. That keeps a line end after a damaged shift intact, and it never swallows a byte that may begin something else.

The standard asks a writer to designate the single-shift set again on each line. I do not clear `m_singleSet` at a line end. A reader gains nothing from refusing a letter whose set was named one line earlier, and the ASCII path hands whole runs over without looking for line ends, so clearing would complicate it. A correct text reads the same either way, because it names the set again before using it. The set also carries over between calls of `run`, like the main one, which matters because the conversion module reads a text in pieces through the same reader.

Tests should pin down the Café example together with its invalid count of zero, and a Greek letter: ESC . F, ESC N a gives 0xE1, which is α. They should also cover ESC N inside JIS X 0208 and inside a Chinese run, with the text after it still read in the surrounding set, and a change from Latin to Greek between two letters. The two ends of the range, 0x20 and 0x7F, deserve a case each.

For the unchanged side, a test should check that ESC N with nothing designated still gives U+FFFD followed by N, and that ESC N at the very end of the text does the same even after a designation. Two foreign runs separated by ASCII should read as each does alone, which guards the reset of the kept converter. Running these cases both with and without `useTable` is worthwhile, since the two modes differ in how the neighbouring CP932 text is decoded.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iconv.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillon::convModule::detail {
@@ -23,7 +25,8 @@
 
     // Reads `in` from `from` to `limit` (or further, to the end of a run of a
     // foreign set) and hands on everything read; returns where it stopped.
-    // The designated set carries over to the next call. With `more` (bytes
+    // The designated sets carry over to the next call, the one read through
+    // ESC N among them. With `more` (bytes
     // follow the end of `in`), a run of a foreign set that reaches the end of
     // `in` is left unread: it stops before it, to be read whole once more
     // bytes are there.
@@ -53,6 +56,13 @@
                 i = end;
                 continue;
             }
+            if (b == 0x1B && singleShiftAt(in, i)) {
+                // One character of the set designated for ESC N; what follows
+                // it is read in the set that was in effect before.
+                push(*m_singleSet, static_cast<char>(p[i + 2] | 0x80));
+                i += 3;
+                continue;
+            }
             if (b == 0x1B) {
                 i = escape(in, i);
                 continue;
@@ -74,7 +84,7 @@
             }
             if (b < 0x21 || b == 0x7F) {
                 // Controls, spaces and line ends stand for themselves in every
-                // set.
+                // set; a byte shifted by ESC N was read above.
                 push(Channel::Cp932, static_cast<char>(b));
                 ++i;
                 continue;
@@ -124,7 +134,7 @@
                 flush();
                 std::string run(m_foreignEscape);
                 run.append(in.substr(i, end - i));
-                convertWith(m_foreignCodec, SkipRule::OneByte, run, 4, *m_out, m_invalid);
+                runForeign(run);
                 i = end;
                 break;
             }
@@ -136,43 +146,93 @@
 
 private:
     enum class Set { Ascii, Katakana, Jis0208, Jis0212, Foreign };
-    enum class Channel { Cp932, EucJp };
+    // The converters that characters are handed to; the order is that of
+    // kCodecs.
+    enum class Channel { Cp932, EucJp, Latin1, Greek, Jp2, Jp3 };
+
+    struct Codec {
+        const char* name;
+        SkipRule rule;
+        std::size_t expansion; // the most output bytes one input byte can give
+    };
+    static constexpr std::array<Codec, 6> kCodecs{{
+        {kCp932, SkipRule::Cp932, 3},
+        {kEucJp, SkipRule::EucJp, 3},
+        // The upper halves of these two are the single-shift sets of
+        // ISO-2022-JP-2: the byte after ESC N, with its high bit set.
+        {"ISO-8859-1", SkipRule::OneByte, 3},
+        {"ISO-8859-7", SkipRule::OneByte, 3},
+        // The foreign sets, read with their escape sequence in front.
+        {kIso2022Jp2, SkipRule::OneByte, 4},
+        {kIso2022Jp3, SkipRule::OneByte, 4},
+    }};
+
+    static constexpr const Codec& codecOf(Channel channel) { return kCodecs[static_cast<std::size_t>(channel)]; }
+
+    // Whether ESC N stands at i (which holds ESC) with the byte it shifts, and
+    // a set is designated for it. These sets have 96 characters, so 0x20 and
+    // 0x7F belong to them too.
+    bool singleShiftAt(std::string_view in, std::size_t i) const {
+        if (!m_singleSet || i + 2 >= in.size() || in[i + 1] != 'N') {
+            return false;
+        }
+        const auto b = static_cast<unsigned char>(in[i + 2]);
+        return b >= 0x20 && b <= 0x7F;
+    }
 
     std::size_t escape(std::string_view in, std::size_t i) {
         const std::string_view rest = in.substr(i + 1);
         struct Designation {
             std::string_view seq;
             Set set;
-            const char* codec;
+            Channel channel; // where the characters of the set go
         };
         static constexpr Designation kTable[] = {
-            {"(B", Set::Ascii, nullptr},
+            {"(B", Set::Ascii, Channel::Cp932},
             // JIS X 0201 Roman differs from ASCII only at 0x5C and 0x7E; Japanese
             // mailers use it as ASCII, and it is read so here, as 0x5C is read
             // as backslash in Shift_JIS.
-            {"(J", Set::Ascii, nullptr},
-            {"(H", Set::Ascii, nullptr},
-            {"(I", Set::Katakana, nullptr},
-            {"$@", Set::Jis0208, nullptr},
-            {"$B", Set::Jis0208, nullptr},
-            {"&@\x1B$B", Set::Jis0208, nullptr},
-            {"$(B", Set::Jis0208, nullptr},
-            {"$(D", Set::Jis0212, nullptr},
-            {"$(O", Set::Foreign, kIso2022Jp3},
-            {"$(Q", Set::Foreign, kIso2022Jp3},
-            {"$(P", Set::Foreign, kIso2022Jp3},
-            {"$A", Set::Foreign, kIso2022Jp2},
-            {"$(C", Set::Foreign, kIso2022Jp2},
+            {"(J", Set::Ascii, Channel::Cp932},
+            {"(H", Set::Ascii, Channel::Cp932},
+            {"(I", Set::Katakana, Channel::Cp932},
+            {"$@", Set::Jis0208, Channel::Cp932},
+            {"$B", Set::Jis0208, Channel::Cp932},
+            {"&@\x1B$B", Set::Jis0208, Channel::Cp932},
+            {"$(B", Set::Jis0208, Channel::Cp932},
+            {"$(D", Set::Jis0212, Channel::EucJp},
+            {"$(O", Set::Foreign, Channel::Jp3},
+            {"$(Q", Set::Foreign, Channel::Jp3},
+            {"$(P", Set::Foreign, Channel::Jp3},
+            {"$A", Set::Foreign, Channel::Jp2},
+            {"$(C", Set::Foreign, Channel::Jp2},
         };
         for (const auto& d : kTable) {
             if (rest.starts_with(d.seq)) {
                 m_set = d.set;
                 if (d.set == Set::Foreign) {
-                    m_foreignCodec = d.codec;
+                    m_foreignChannel = d.channel;
                     m_foreignEscape = "\x1B";
                     m_foreignEscape.append(d.seq);
                 }
                 return i + 1 + d.seq.size();
+            }
+        }
+        // The sets that ESC N reads one character of. Designating one leaves
+        // the set in effect as it is. The standard has it named again on each
+        // line; here it holds until another is named, so a text that forgets
+        // to do so still reads.
+        struct SingleSet {
+            std::string_view seq;
+            Channel channel;
+        };
+        static constexpr SingleSet kSingleSets[] = {
+            {".A", Channel::Latin1},
+            {".F", Channel::Greek},
+        };
+        for (const auto& s : kSingleSets) {
+            if (rest.starts_with(s.seq)) {
+                m_singleSet = s.channel;
+                return i + 1 + s.seq.size();
             }
         }
         // An unknown or cut-off escape sequence: only the ESC byte is lost.
@@ -301,31 +361,44 @@
         if (m_pending.empty()) {
             return;
         }
-        if (m_channel == Channel::Cp932) {
-            if (!m_cp932) {
-                m_cp932 = std::make_unique<Iconv>("UTF-8", kCp932);
-            }
-            if (m_useTable && m_cp932->ok()) {
-                decodeWithTable(cp932Table(), m_cp932->get(), SkipRule::Cp932, m_pending, *m_out, m_invalid);
-            } else {
-                runChannel(*m_cp932, SkipRule::Cp932);
-            }
+        const Iconv& cd = converter(m_channel);
+        if (m_useTable && m_channel == Channel::Cp932 && cd.ok()) {
+            decodeWithTable(cp932Table(), cd.get(), SkipRule::Cp932, m_pending, *m_out, m_invalid);
         } else {
-            if (!m_eucJp) {
-                m_eucJp = std::make_unique<Iconv>("UTF-8", kEucJp);
-            }
-            runChannel(*m_eucJp, SkipRule::EucJp);
+            runChannel(m_channel, m_pending);
         }
         m_pending.clear();
     }
 
-    void runChannel(const Iconv& cd, SkipRule rule) {
+    // The converter of a channel, opened when it is first needed and kept.
+    const Iconv& converter(Channel channel) {
+        std::unique_ptr<Iconv>& slot = m_converters[static_cast<std::size_t>(channel)];
+        if (!slot) {
+            slot = std::make_unique<Iconv>("UTF-8", codecOf(channel).name);
+        }
+        return *slot;
+    }
+
+    void runChannel(Channel channel, std::string_view bytes) {
+        const Iconv& cd = converter(channel);
         if (!cd.ok()) {
             m_out->append(kReplacement);
             ++m_invalid;
             return;
         }
-        convertAll(cd.get(), rule, m_pending, 3, *m_out, m_invalid);
+        const Codec& codec = codecOf(channel);
+        convertAll(cd.get(), codec.rule, bytes, codec.expansion, *m_out, m_invalid);
+    }
+
+    // A run of a foreign set behind its escape sequence. These converters keep
+    // a state, so each run starts from the initial one, as if newly opened:
+    // ESC N may cut a text of such a set into many short runs.
+    void runForeign(std::string_view bytes) {
+        const Iconv& cd = converter(m_foreignChannel);
+        if (cd.ok()) {
+            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        }
+        runChannel(m_foreignChannel, bytes);
     }
 
     std::string* m_out;
@@ -335,10 +408,10 @@
     Channel m_channel = Channel::Cp932;
     Set m_set = Set::Ascii;
     bool m_shifted = false;
-    const char* m_foreignCodec = nullptr;
+    std::optional<Channel> m_singleSet; // what ESC N reads, once designated
+    Channel m_foreignChannel = Channel::Jp2;
     std::string m_foreignEscape;
-    std::unique_ptr<Iconv> m_cp932;
-    std::unique_ptr<Iconv> m_eucJp;
+    std::array<std::unique_ptr<Iconv>, kCodecs.size()> m_converters; // by Channel
 };
 
 Iso2022Reader::Iso2022Reader(std::string& out, std::size_t& invalid, bool useTable)
